When the maker's server answers the first launch notice with 429 or 503, it can name in a Retry-After header how long clients should stay away. The notice ignores that today: the flag stays unset, and the next check sends the notice again however soon it comes. An overloaded server thus gets more load from the installations it has just turned away. The notice should respect the requested wait, given in seconds or as an HTTP date, across restarts of the application. No wait may exceed seven days, and other failures should behave as they do now.

The reply handler in check() knows only two outcomes. Either delivered is true, and then the flag is set and synchronized, or it is false, and then nothing at all is recorded. At the top of check(), only m_reply and wasDelivered() can stop a notice. After a failed attempt neither of them does, because the reply is over and the flag is unset. The next call therefore posts again, whatever the server said in the failed reply.

For a dropped connection this is right, since the next launch is a sensible time for another attempt. It is wrong when the server answers 429 or 503 and adds Retry-After. In that case the server is reachable and has said when it wants to hear from this client again. Each installation that is turned away still comes back at its next launch, so the load stays high exactly when the server asks for relief.

The wait has to outlive the process, because the usual retry happens in a later launch. An in-memory timestamp would be gone by then, and a timer inside the object would only help an application that stays open long enough. The user defaults already hold the flag and offer setDate() and date(), so I store the moment of the next permitted attempt there. The flag itself keeps its Boolean kind. A date under the flag's own key would read as absent through the typed boolean() accessor, but it would mix two meanings in one key.

The new key is the result of completeKey() with "RetryAfter" appended. A version 0 notice with preference key "Notice" therefore uses "NoticeRetryAfter", and version 2 uses "Notice2RetryAfter". A raised version thus starts without a wait, just as it starts without a set flag. One small function builds this key for reading, writing and removing, which follows the rule the file already applies to the flag.

Retry-After has two forms in HTTP: a number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to accept both, because a server or a proxy in front of it may use either. For the date form I match the fixed layout, then parse the day with QLocale::c(), so that English month names work under any user locale. The time is parsed separately, and the two are combined in UTC. Parsing the whole text as local time first could trip over an hour that daylight saving skips. Text that fits neither form gives an invalid QDateTime and stores nothing.

The server's value needs a limit, because one mistyped number could otherwise silence the notice for years. I cap the wait at seven days, which is 604800 seconds. The same limit helps when reading. If the clock was wrong when the wait was stored and has since been set back, the stored moment may lie further ahead than any wait we would store now. Such a moment is ignored and the notice goes out. A moment that is already past does not block anything either, so an expired entry can stay in the defaults until a delivery removes it.

Take a 503 with "Retry-After: 3600" that arrives at 12:00 UTC. Today delivered is false, nothing is written, and a check at 12:20 posts again. With the change, 13:00 UTC is stored, the check at 12:20 returns false without a request, and a check at 13:00 or later posts. With "Retry-After: 2592000", which is thirty days, the stored moment is only seven days away. A zero, a negative number or a date in the past stores nothing, so the next check posts as it does today.

I restrict this to 429 and 503, since these are the statuses with which a server asks a client to slow down or come back later. A 500, a redirect or a network error keeps its present handling, even if the header happens to be there. finished() is still emitted with false for the refused attempt. For a check made during the wait, check() returns false and finished() is not emitted, exactly as when the notice was already delivered. The declaration describes false as "nothing was sent", so that meaning holds, although its comment names only two reasons and could mention the wait later.

The wait test belongs after the key is computed and before the request is built, so a blocked check never touches the network. The handler synchronizes after storing the date, as it does for the flag, so the wait reaches the file even if the application ends badly soon afterwards. On delivery the wait entry is removed along with setting the flag, since it has no further use.

Tests should pin down that a 503 with a positive number of seconds makes the next check() return false, also from a new FirstLaunchNotice over the same defaults. They should also show that a 503 without the header permits an immediate second attempt, and that a date form in the future blocks as well. A stored date in the past, and one more than seven days ahead, should both let the notice through. Finally, a successful delivery should leave the flag set and the wait key absent.

@@ -3,7 +3,8 @@
  * up the flag through wasDelivered(), builds the URL with noticeURL() and posts it; the handler of
  * the reply sets the flag on success and emits finished() either way. completeKey() names the flag
  * for both reading and writing, so the two cannot drift apart. m_reply keeps a second notice from
- * starting while one is under way.
+ * starting while one is under way. When the server refuses a notice with 429 or 503 and names a
+ * time in Retry-After, that time is kept beside the flag, and check() sends nothing before it.
  */
 #include "Shell/MakerServices/FirstLaunchNotice.h"
 
@@ -12,9 +13,12 @@
 
 #include "Foundation/UserDefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
@@ -29,6 +33,45 @@
 QString firstLaunchQueryEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$&'()*+,;=:@/?"));
+}
+
+// The longest wait the server can ask for, in seconds: seven days.
+constexpr qint64 firstLaunchLongestWait = 7 * 24 * 60 * 60;
+
+// Where the end of the wait is kept, given the flag's complete key.
+QString firstLaunchRetryKey(const QString &key)
+{
+    return key + QStringLiteral("RetryAfter");
+}
+
+// The moment a Retry-After header names, at most the longest wait after `now`. Invalid when the
+// header is missing or malformed.
+QDateTime firstLaunchRetryTime(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return now.addSecs(qBound(qint64(0), seconds, firstLaunchLongestWait));
+    // The other form is an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+    static const QRegularExpression httpDate(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = httpDate.match(QString::fromLatin1(value));
+    // The month's name is English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return qMin(QDateTime(date, time, QTimeZone::utc()), now.addSecs(firstLaunchLongestWait));
+}
+
+// Whether the wait kept for the flag `key` is still running. An end further off than the longest
+// wait means that the clock has been set back since, and does not count.
+bool firstLaunchMustWait(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QDateTime> retryAt = defaults.date(firstLaunchRetryKey(key));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return retryAt && *retryAt > now && *retryAt <= now.addSecs(firstLaunchLongestWait);
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     // The handler captures this copy, since the caller's settings may be gone when the reply
     // arrives.
     const QString key = completeKey(settings.preferenceKey, settings.version);
+    if (firstLaunchMustWait(m_defaults, key))
+        return false;
     QNetworkRequest request = MakerRequests::request(noticeURL(base, settings));
     // The values travel in the query; the body is empty.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
@@ -108,7 +153,15 @@
         const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (delivered) {
             m_defaults.setBoolean(key, true);
+            m_defaults.remove(firstLaunchRetryKey(key));
             m_defaults.synchronize();
+        } else if (status == 429 || status == 503) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QDateTime retryAt = firstLaunchRetryTime(reply->rawHeader("Retry-After"), now);
+            if (retryAt.isValid() && retryAt > now) {
+                m_defaults.setDate(firstLaunchRetryKey(key), retryAt);
+                m_defaults.synchronize();
+            }
         }
         Q_EMIT finished(delivered);
     });
